A path option on the host's command line accepts whatever argument follows it. `game --rom --no-launcher` takes `--no-launcher` as the ROM and loses the flag, and `--config ""` is accepted as a config path. The mistake then shows up later, far from its cause, or not at all. A path option followed by an empty argument or by another of the host's own options should be a usage error that names the option and says what was found instead. For a file that really has an option's name, the message should show how to write it. Other paths with a leading dash must keep working.

The five path options, `--rom`, `--config`, `--script`, `--framedump` and `--resume-state`, share one loop in `corvane_host_args_parse`. When the current argument matches a name, the only check on its value is `i + 1 >= argc || !argv[i + 1]`. That catches an option at the end of the vector and a null entry, and both give the "requires a path" message with the usage text. Any other string goes straight into the field through `*opt.field = argv[++i]`.

Two kinds of string get through that are almost certainly mistakes. One is the empty string, which a wrapper script produces when it quotes an unset variable. The other is an option of this same parser, which lands in the value position when someone forgets the path. The second case does double damage: the field gets a nonsense path, and the swallowed option never takes effect, because `++i` steps over it.

Take `game --rom --no-launcher`. Today `rom_path` is set to `--no-launcher`, `no_launcher` stays 0, and the loop ends without complaint. The user asked to boot straight into the game and instead gets a ROM path that probably names no file. With the new check, the parser prints "--rom requires a path, but the option --no-launcher follows it; write ./--no-launcher for a file of that name", then the usage text, and returns 0.

Take `game --config "" --paused` as the second example. Today `config_path` becomes a non-null pointer to an empty string and `paused` becomes 1. A non-null pointer reads as "the option was given", yet there is no file to use, and `corvane_abspath` is documented to return 0 for empty input. With the new check, parsing stops at `--config` with "--config requires a path, but the argument after it is empty", the usage text and a return of 0.

The simplest rule would be to refuse any value that starts with a dash. I reject it because a file name may legally start with a dash, and `--rom -hack.sfc` works today. Refusing only the names that this parser itself claims catches the likely mistake and leaves such files alone. The cost is that a misspelt option after `--rom`, such as `--pasued`, is still taken as a path. I accept that, because the parser cannot tell it from an odd file name.

A file that is literally called `--paused` can no longer be passed by that bare name. It stays reachable as `./--paused`, which names the same file and matches no option. Since that is the one legitimate use the new rule takes away, the message itself should spell out the replacement. Nobody should have to work it out from the usage text.

To recognise its own options in the value position, the parser needs their names in one place. The path options already sit in a table, but the flags are a series of separate `strcmp` tests. Copying those names into a second list would work until someone adds a flag and forgets the copy. I would rather put the flags in a small local table shaped like `path_options`, with a name and a pointer to the `int32_t` field, and have both the main loop and the new check read it. `--help` and `-h` become two rows that point at the same field. The names are all distinct and each still sets its field to 1, so flags in their ordinary position behave as they do now.

`--coverage-capture=` fits neither table, because it is matched by prefix and carries its own value. The recogniser therefore repeats the existing 19-character prefix comparison. It should accept the prefix whatever comes after the equals sign: `--rom --coverage-capture=maybe` is still a forgotten path, and reporting that is more useful than treating the text as a file.

The flag loop needs a "matched" marker just as the path loop does. One `matched` variable per argument can serve both, since a flag that matches continues with the next argument before the path loop is reached. The variable is therefore still false when the path loop starts, and the second declaration has to go.

The reporting moves into a small static function that receives the option, the argument found in its place and the program name. A null argument keeps today's text, "%s requires a path", exactly, so the end-of-vector case does not change for anyone who looks at the output. The other two cases begin with the same words and then say what was found. The usage text follows in all three, as it does today.

Help deserves a look. `--rom --help` currently stores `--help` as the ROM and prints no help; it will now return 0, but with the usage text on standard error, so the user still sees what they wanted. `--help --config ""` will return 0 as well, which matches how `--help --config` with no value behaves now. The comment above the help return claims that help works whatever else is given. That is already too broad and becomes more so, so it should speak only of the launcher conflict. At start-up the desktop program tests the parser's result for zero, so the new errors use a path it already has. The in-game launcher's restart builds a command line too, and it still has to be checked that it leaves out a path option when it has no path to pass.

Tests should pin both refusals for more than one path option, including `-h` and a `--coverage-capture=` argument as the value. They should also pin what stays accepted: `--rom -hack.sfc`, `--rom ./--paused`, and a normal path followed by a flag, with the flag taking effect. A final case should confirm that an option at the end of the vector still fails with its present message.

@@ -43,6 +43,19 @@
 
 // [SECTION] Parser
 
+// Reports a path option without a usable path, then prints the usage. `found` is the argument in
+// the path's place: null when there is none, "" when it is empty, else another host option.
+static void report_missing_path(const char *name, const char *found, const char *program) {
+  if (!found)
+    fprintf(stderr, "%s requires a path\n\n", name);
+  else if (!*found)
+    fprintf(stderr, "%s requires a path, but the argument after it is empty\n\n", name);
+  else
+    fprintf(stderr, "%s requires a path, but the option %s follows it; write ./%s for a file of that name\n\n",
+            name, found, found);
+  corvane_host_args_usage(program, nullptr);
+}
+
 extern "C" int corvane_host_args_parse(int *argc_p, char ***argv_p, HostArgs *args) {
   if (!argc_p || !argv_p || !args || !*argv_p)
     return 0;
@@ -56,6 +69,20 @@
   const char *program = argc > 0 && argv[0] ? argv[0] : "<game>";
   const char *positional = nullptr;
 
+  struct FlagOption {
+    const char *name;
+    int32_t *field;
+  };
+  // Each of these options stands alone and sets its field to 1.
+  const FlagOption flag_options[] = {
+      {"--help", &args->help},
+      {"-h", &args->help},
+      {"--no-launcher", &args->no_launcher},
+      {"--launcher", &args->launcher},
+      {"--paused", &args->paused},
+      {"--expose-coverage-mod", &args->expose_coverage_mod},
+  };
+
   struct PathOption {
     const char *name;
     const char **field;
@@ -70,6 +97,21 @@
       {"--resume-state", &args->resume_state_path},
   };
 
+  // True for an argument that the loop below claims as an option. Such an argument after a path
+  // option means that the path was forgotten.
+  const auto is_host_option = [&](const char *arg) {
+    for (const FlagOption &opt : flag_options) {
+      if (!strcmp(arg, opt.name))
+        return true;
+    }
+    for (const PathOption &opt : path_options) {
+      if (!strcmp(arg, opt.name))
+        return true;
+    }
+    // The same 19-character prefix as in the loop, whatever its value.
+    return !strncmp(arg, "--coverage-capture=", 19);
+  };
+
   // argv[0] stays in place and unclaimed arguments are packed toward the front. For example, "game
   // --paused rom.sfc --foo" leaves argc 2 and argv {"game", "--foo"}.
   int kept = 1;
@@ -77,14 +119,16 @@
     char *a = argv[i];
     if (!a)
       continue;
-    if (!strcmp(a, "--help") || !strcmp(a, "-h")) {
-      args->help = 1;
-      continue;
-    }
-    if (!strcmp(a, "--no-launcher")) { args->no_launcher = 1; continue; }
-    if (!strcmp(a, "--launcher")) { args->launcher = 1; continue; }
-    if (!strcmp(a, "--paused")) { args->paused = 1; continue; }
-    if (!strcmp(a, "--expose-coverage-mod")) { args->expose_coverage_mod = 1; continue; }
+    bool matched = false;
+    for (const FlagOption &opt : flag_options) {
+      if (strcmp(a, opt.name) != 0)
+        continue;
+      matched = true;
+      *opt.field = 1;
+      break;
+    }
+    if (matched)
+      continue;
     // 19 is the length of "--coverage-capture=", so `v` points at the value after the equals sign.
     if (!strncmp(a, "--coverage-capture=", 19)) {
       const char *v = a + 19;
@@ -98,19 +142,19 @@
       }
       continue;
     }
-    bool matched = false;
     for (const PathOption &opt : path_options) {
       if (strcmp(a, opt.name) != 0)
         continue;
       matched = true;
-      // A path option given as the last argument, or followed by a null entry, is an error
-      // reported with the usage text.
-      if (i + 1 >= argc || !argv[i + 1]) {
-        fprintf(stderr, "%s requires a path\n\n", opt.name);
-        corvane_host_args_usage(program, nullptr);
+      // A path option followed by nothing, by an empty argument or by another host option is an
+      // error reported with the usage text. Any other text, even with a leading dash, is a path.
+      const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+      if (!value || !*value || is_host_option(value)) {
+        report_missing_path(opt.name, value, program);
         return 0;
       }
-      *opt.field = argv[++i];
+      *opt.field = value;
+      i++;
       break;
     }
     if (matched)
@@ -130,8 +174,8 @@
   *argc_p = argc > 0 ? kept : 0;
   *argv_p = argv;
 
-  // Help returns success before the launcher-conflict check, so "--help" works whatever else is
-  // given.
+  // Help returns success before the launcher-conflict check, so "--help" works even with both
+  // launcher options. An option without a usable value has already returned 0 above.
   if (args->help)
     return 1;
   if (args->launcher && args->no_launcher) {
